When a node has to wait for a cluster-wide lock, the master asks the other holders to give it back, even those whose mode is compatible with everything queued. Those nodes lose a cached shared grant for nothing and must ask the master again. Only holders that stand in the way of a queued request should be asked, including a holder whose later conversion puts it in the way. A node that asks again while it is queued should keep its place and be granted a mode that covers all its requests, not just the first.

ask_give_back goes through the owners of an item and skips only those whose node has a request of its own in the queue. Every other owner gets a GL_UNLOCK_REQ, and its mode is never compared with what the waiters want. This is correct but wasteful. A shared grant is meant to stay cached at its node so that the next request of the same kind costs nothing, and a recall that helps no waiter throws that away.

Take an item that node 2 holds in LOCK_IS and node 3 in LOCK_IX, and let node 4 ask for LOCK_S. LOCK_S conflicts with LOCK_IX but not with LOCK_IS, so node 4 waits for node 3 alone. Today out receives a GL_UNLOCK_REQ for node 3 and another for node 2. With the mode compared, only node 3 is asked. Once node 3 releases, node 4 can hold LOCK_S beside node 2's LOCK_IS, and node 2 never has to come back to the master.

The test has to look at the whole queue and not just its head. A waiter further back can conflict with an owner that the head tolerates, and today that owner is asked as soon as the waiter queues. I want to keep that early recall, so an owner counts as blocking when its mode is incompatible with any queued mode. The exemption for owners that wait themselves stays, because a converting node keeps its hold while it waits.

For a conversion I could compare against the combined mode, as granting does. That would mean looking up the waiter's own hold for each comparison. It is not needed: the hold a converting node already has is compatible with every other owner, so any conflict must come from the mode it asks for. lock_compatible on the owner's mode and the queued mode is therefore enough.

Narrowing the recall creates an obligation in glock_locked. A holder may convert at once, even with others queued, when the combined mode fits the other owners. Today that is harmless, since a holder with no wait of its own was asked when the waiter queued. Under the new rule it may have been left alone because its old mode was compatible. In the example, suppose node 2 converts from LOCK_IS to LOCK_IX while node 4 is queued for LOCK_S. The conversion fits beside node 3's LOCK_IX and is granted, and node 2 is now in the way without having been asked.

So that branch checks whether the owner blocks a waiter before the merge and again after it, and sends the recall only when the answer turns from no to yes. For node 2, out then holds a GL_LOCK_RES with result 1 followed by a GL_UNLOCK_REQ carrying LOCK_IX. The order matters, because the node should learn of its new mode before it is asked to return it. A holder that was already in the way gets no second message, and neither does one whose request its hold already covers.

The other dependency is the queued mode itself. queue_node returns as soon as it finds the node in the queue, so a second, stronger request is dropped. If node 2 holds LOCK_X, and node 3 asks for LOCK_S and then for LOCK_X, the waiter stays at LOCK_S and the later grant carries LOCK_S. With recalls driven by queued modes, that would also hide owners which conflict only with the stronger request. Merging the new mode into the waiter solves both: node 3 keeps its place and is granted LOCK_X. A weaker repeat changes nothing, since the merge keeps the stronger mode.

I considered queuing a second waiter for the same node instead. That would let the weaker mode be granted earlier in some cases, but it breaks the rule of one wait per node and item, and it costs another round of recalls. The price of merging is that a weaker request may wait longer for the combined grant. The answer can also name a mode that neither request named, such as LOCK_SIX for LOCK_IX and LOCK_S. The node's handler probably accepts any mode that covers what it needs, but this still has to be checked.

The layout of GlMsg and the message types stay as they are. A server without a cluster is its own master, so its node is the sole owner and probably never queues; it should see no difference.

Tests should call sys_glock_i directly with several node numbers. One case pins down that only node 3 is asked in the first example, and that node 4 gets LOCK_S after node 3 releases while node 2 still holds LOCK_IS. Another has node 2 convert to LOCK_IX during the wait and expects the grant followed by one recall. A third repeats a queued request in a stronger mode and expects the combined mode in the grant and from glock_node_mode. A LOCK_X request against several shared holders should still ask each of them.

@@ -2,6 +2,10 @@
 // hold it in which mode and the nodes that wait for it, first come first
 // served, conversions ahead of new requests. A node converting its hold
 // keeps it while it waits, as a transaction does in the lock table.
+//
+// Only the holders in the way of a queued request are asked to give the
+// lock back: one whose mode is compatible with all that is queued keeps its
+// grant, and is asked later if a conversion puts it in the way.
 //
 // Every routine runs under glock_tab_spin and only appends the answers to
 // the caller's list: the caller delivers them once the mutex is released,
@@ -37,7 +41,7 @@
     GLockWaiter* node_next;  // among the waits of the same node
     GLockItem* item;
     uint16_t node;
-    LockType mode;
+    LockType mode;  // all that the node asked for since it queued, combined
     bool convert;
     int64_t wait_start;
 };
@@ -124,13 +128,32 @@
     out.push_back(GlMsg{GL_LOCK_RES, 0, node, id, mode, LOCK_NONE, result});
 }
 
-// Asks every owner but the waiting nodes' own holds to give the lock back.
+void give_back_msg(std::vector<GlMsg>& out, const GLockOwner* o) {
+    out.push_back(GlMsg{GL_UNLOCK_REQ, 0, o->node, o->id, o->mode, LOCK_NONE, 0});
+}
+
+// The wait of node in the item's queue; null when it has none.
+GLockWaiter* find_gwaiter(const GLockItem* item, uint16_t node) {
+    for (GLockWaiter* w = item->q_head; w; w = w->next)
+        if (w->node == node) return w;
+    return nullptr;
+}
+
+// Whether o must give the lock back before some queued request can be
+// granted. A node that waits for the item itself keeps its hold meanwhile,
+// so it never counts. The mode a conversion asks for is enough to compare:
+// the hold it adds to is compatible with every other owner already.
+bool blocks_waiter(const GLockItem* item, const GLockOwner* o) {
+    if (find_gwaiter(item, o->node)) return false;
+    for (const GLockWaiter* w = item->q_head; w; w = w->next)
+        if (!lock_compatible(o->mode, w->mode)) return true;
+    return false;
+}
+
+// Asks the owners in the way of a queued request to give the lock back.
 void ask_give_back(const GLockItem* item, std::vector<GlMsg>& out) {
-    for (const GLockOwner* o = item->owners; o; o = o->next) {
-        bool waits = false;
-        for (const GLockWaiter* w = item->q_head; w && !waits; w = w->next) waits = w->node == o->node;
-        if (!waits) out.push_back(GlMsg{GL_UNLOCK_REQ, 0, o->node, item->id, o->mode, LOCK_NONE, 0});
-    }
+    for (const GLockOwner* o = item->owners; o; o = o->next)
+        if (blocks_waiter(item, o)) give_back_msg(out, o);
 }
 
 void unlink_wait(GLockWaiter* w) {
@@ -169,9 +192,13 @@
     }
 }
 
+// Queues the request of node. A node that is queued already keeps its place,
+// and its wait then covers the new mode too.
 void queue_node(GLockItem* item, uint16_t node, LockType mode, bool convert) {
-    for (GLockWaiter* w = item->q_head; w; w = w->next)
-        if (w->node == node) return;  // asked before: still queued
+    if (GLockWaiter* queued = find_gwaiter(item, node)) {
+        queued->mode = lock_merge(queued->mode, mode);
+        return;
+    }
     GLockWaiter* w = static_cast<GLockWaiter*>(mc_alloc0(as_ctx(glock_mem), sizeof(GLockWaiter)));
     w->item = item;
     w->node = node;
@@ -191,8 +218,11 @@
     GLockItem* item = get_gitem(id);
     GLockOwner* o = find_gowner(item, node);
     if (o && (lock_covers(o->mode, mode) || compatible_except(item, lock_merge(o->mode, mode), o->mode))) {
+        const bool blocked = blocks_waiter(item, o);
         merge_owner(item, o, mode);
         grant_msg(out, node, id, mode, 1);
+        // In the way of the queue only since this conversion: not asked yet.
+        if (!blocked && blocks_waiter(item, o)) give_back_msg(out, o);
         return;
     }
     if (!o && !item->q_head && compatible_except(item, mode, LOCK_NONE)) {
